Imported prices and cataloguing dates are often written the Chinese way, and the import misreads or refuses them. A price such as "12元50" silently becomes 1250. Prices in 元, 角 and 分, prices ending in 整, prices with RMB, CNY or 人民币 before or after the number, and prices with thousands commas do not come out as bare numbers. Dates written with 年, 月 and 日 or 号 are not recognised, and full-width digits and punctuation fail in both fields. Read all of these correctly, with or without a time of day for dates. Plain forms such as "¥ 12.50" and "2003-05-01" must give what they give today.

The worst problem here is a wrong value that looks right. plainPrice removes every 元 wherever it stands, together with yen signs and whitespace. That works for "12.5元", where 元 is at the end. In "12元50" the 元 separates yuan from decimals, so removing it joins the digits into "1250". priceFailure then finds no third decimal and passes it. The import job takes its price straight from plainPrice, so the item probably ends up a hundred times too expensive without any complaint.

The other price forms fail more visibly. "12元5角" becomes "125角", "RMB 12.50" becomes "RMB12.50", and "1,200.00" keeps its comma. None of these is a bare number, so the item rules, which require a decimal number, probably refuse them. The operator then has to repair by hand a cell that any reader understands.

Dates have a similar gap. The only pattern in catalogueDate accepts hyphen, slash or full stop between the numbers, so "2003年5月1日" gives nothing. Full-width text fails in both functions for another reason: without the Unicode properties option, \d and \s in QRegularExpression match ASCII characters only. "１２．５０元" therefore leaves plainPrice still in full-width characters, and an ideographic space survives the whitespace removal.

I start with a common step, halfWidth, which maps U+FF01 to U+FF5E onto ASCII by a fixed offset and turns U+3000 into a blank. The alternative is to switch on the Unicode properties option, but then \d also matches digits of other scripts, and the price would still hand full-width characters to the rules after it. Converting first lets the existing patterns stay in ASCII. The full-width yen sign lies outside that range, so the pattern for the signs keeps naming it.

For the price, 元 needs to be understood before it is removed. amountInYuan handles two shapes. Digits, 元 and digits again are yuan and decimals, so "12元50" gives "12.50". Otherwise it takes an optional yuan part, one digit of 角 and one digit of 分, and answers only if at least one of those two smaller units is present. "12元5角" gives "12.5", "12元5分" gives "12.05" because the missing 角 is filled with a zero, and "5角" gives "0.5". A plain "12元" is not answered there and goes on to the ordinary removal.

That ordinary removal has to become stricter too. I remove 元 only where it does not stand directly between two digits. "10元20元" becomes "1020" under the present code. With the narrower pattern it becomes "10元20", which is not a number and so should be refused, not stored. A leading 元, as in "元12.50", still disappears as it does now.

Currency words need the same care. If RMB were removed anywhere, "10RMB20" would turn from a refused text into 1020, which is the very fault I want to remove. So 人民币, RMB and CNY go only at the start or the end of the text, in any letter case, and 整 goes only at the end. Yen signs and whitespace keep their present treatment and go wherever they stand. A cell holding only "RMB" becomes empty, just as a cell holding only "¥" already does.

Commas are removed only when they really group thousands: one to three digits at the start, then groups of exactly three, with no further digit or comma after them. "1,200.00" gives "1200.00", while "12,50" keeps its comma, since it may be a decimal comma and guessing would change the amount. "12,505" does read as twelve thousand five hundred and five, which I accept as the usual meaning of that notation. This step comes before amountInYuan, so "1,200元5角" gives "1200.5".

priceFailure needs no new logic. It sees the text after plainPrice, and "12元505" now reaches it as "12.505", which its pattern refuses for the third decimal digit. Today the same cell arrives as "12505" and passes. I note this in its comment, because it explains why amountInYuan does not limit the number of digits after 元 itself.

For dates I prefer a second pattern to a wider separator class. Adding 年 and 月 to the class would accept mixtures such as "2003月5年1", and the closing 日 would still need a place. The second pattern requires 年, 月 and then 日 or 号 in that order, allows blanks between them, and takes the same time of day. It captures year, month and day in the same three positions, so the QDate construction below serves both patterns. "2003年2月30日" therefore gives nothing, because the validity check refuses it.

Tracing two inputs shows the difference. "１，２００．５０元" today loses only its 元 and stays in full-width characters; with the change it folds to "1,200.50元", loses the comma and then the 元, and comes out as "1200.50". "2003年5月1日 14:30" gives nothing today and will give 1 May 2003. "¥ 12.50" gives "12.50" both before and after, and "2003-05-01" still matches the first pattern.

Tests should pin the amounts above, especially "12元50" and "12元5分", where a mistake is still a valid number. They should also hold the refusals: "12,50" keeps its comma, "10RMB20" stays as it is, and "2003年2月30日" gives nothing. An empty price must stay empty, because the pattern for 元, 角 and 分 can match an empty text, and only the check for a captured unit keeps it from becoming zero. The declarations do not change, though the header's comment on catalogueDate names only the separated forms and could mention the new one at a later opportunity.

@@ -1,7 +1,8 @@
 /*
  * Maps item and programme fields to the import columns their failures are reported under, and
  * checks values in the forms spreadsheets and older programs write them: prices with currency
- * marks, dates with various separators and a time of day, and cataloguer names measured in GBK
+ * marks, in 元, 角 and 分 or with grouping commas, dates with various separators or with 年, 月 and
+ * 日 and a time of day, either of them in full-width characters, and cataloguer names measured in GBK
  * bytes. The failure checks return nothing when the value passes and a reason text when it fails;
  * catalogueDate returns the date itself or nothing.
  */
@@ -15,6 +16,50 @@
 
 // bm_user's width in GBK bytes.
 constexpr int kCataloguerWidth = 30;
+
+// The text with full-width digits, letters and punctuation as their ASCII counterparts, and the
+// ideographic space as a blank. \d and \s in the patterns below match ASCII only.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            c = QChar(ushort(code - 0xFEE0));
+        } else if (code == 0x3000) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// "1,200.00" without its comma. Only groups of exactly three digits count, so "12,50" stays.
+QString withoutGrouping(QString price) {
+    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(?:,\\d{3})+(?![\\d,])"));
+    const auto match = grouped.match(price);
+    if (!match.hasMatch()) return price;
+    QString digits = match.captured();
+    digits.remove(QLatin1Char(','));
+    return price.replace(0, match.capturedLength(), digits);
+}
+
+// An amount in 元, 角 and 分 as a decimal number of yuan: "12元5角" is 12.5, "12元5分" is 12.05 and
+// "5角" is 0.5. Digits after 元 without a unit are its decimals: "12元50" is 12.50. Nothing for any
+// other text, "12元" included.
+std::optional<QString> amountInYuan(const QString& price) {
+    static const QRegularExpression decimals(QStringLiteral("^(\\d+)元(\\d+)$"));
+    static const QRegularExpression units(
+        QStringLiteral("^(?:(\\d+)元)?(?:(\\d)角)?(?:(\\d)分)?$"));
+    auto match = decimals.match(price);
+    if (match.hasMatch())
+        return QStringLiteral("%1.%2").arg(match.captured(1), match.captured(2));
+    match = units.match(price);
+    const QString yuan = match.captured(1);
+    const QString jiao = match.captured(2);
+    const QString fen = match.captured(3);
+    if (jiao.isEmpty() && fen.isEmpty()) return std::nullopt;
+    const QString zero = QStringLiteral("0");
+    return QStringLiteral("%1.%2%3").arg(yuan.isEmpty() ? zero : yuan,
+                                         jiao.isEmpty() ? zero : jiao, fen);
+}
 
 }  // namespace
 
@@ -70,26 +115,44 @@
 }
 
 QString plainPrice(const QString& text) {
-    // Removes every yen sign, every 元 and all whitespace wherever they stand, so "¥ 12.50" and
-    // "12.5元" both become the bare number.
-    static const QRegularExpression currency(QStringLiteral("[¥￥元\\s]"));
-    QString price = text;
-    price.remove(currency);
+    // Yen signs and whitespace go wherever they stand, so "¥ 12.50" becomes the bare number. A
+    // currency word goes only at the start or the end, where it does not separate two numbers.
+    static const QRegularExpression signs(QStringLiteral("[¥￥\\s]"));
+    static const QRegularExpression words(
+        QStringLiteral("^(?:人民币|RMB|CNY)|(?:人民币|RMB|CNY|整)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A 元 directly between two digits that amountInYuan cannot read stays, so that "10元20元" does
+    // not become 1020.
+    static const QRegularExpression unit(QStringLiteral("(?<!\\d)元|元(?!\\d)"));
+    QString price = halfWidth(text);
+    price.remove(signs);
+    price.remove(words);
+    price = withoutGrouping(price);
+    if (const auto amount = amountInYuan(price)) return *amount;
+    price.remove(unit);
     return price;
 }
 
 std::optional<QString> priceFailure(const QString& plain) {
     // Only a third decimal digit at the end fails: "12.505" matches, while "12.50" and "12" do
-    // not. Any other malformed number passes this check.
+    // not. Any other malformed number passes this check. plainPrice makes "12.505" of "12元505", so
+    // that fails here as well.
     static const QRegularExpression fen(QStringLiteral("\\.\\d{3,}$"));
     if (!fen.match(plain).hasMatch()) return std::nullopt;
     return QStringLiteral("价格最多两位小数");
 }
 
 std::optional<QDate> catalogueDate(const QString& text) {
+    // "2003年5月1日", perhaps with blanks between the parts. Both forms capture year, month and day
+    // in this order.
+    static const QRegularExpression worded(QStringLiteral(
+        "^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号]"
+        "(?:\\s*\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
     static const QRegularExpression form(QStringLiteral(
         "^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
-    const auto match = form.match(text);
+    const QString plain = halfWidth(text);
+    auto match = form.match(plain);
+    if (!match.hasMatch()) match = worded.match(plain);
     if (!match.hasMatch()) return std::nullopt;
     // The captured numbers are built into a QDate. An impossible day, such as day 30 of month 2,
     // makes the date invalid and gives nothing rather than rolling over into the next month.
